The closing report goes to a single recipient: whatever the operator confirms in the "EMAIL DE ENVIO" box, or the default address, is handed over as one address. A shop that wants the owner and the accountant to receive the same closing cannot write both.

Accept several recipients there, separated by semicolons or commas, each written as a plain address or as "Nome <email>". An address written twice should receive the report once. When more than one recipient is served, the success message should say how many. With one plain address, the messages stay as they are.

After the attachment is added, `enviar_arquivoEmail` asks for the recipient with `prompter_.Input`, proposing `config.EmailPadrao`. The answer, or the default when the box is cancelled, goes straight into one `mail_.AddAddress` call with an empty name. The whole text is therefore treated as one address, whatever it contains.

That is the cause of the limit. `SmtpMail` itself keeps a vector of recipients, and `AddAddress` takes an address and a name separately, so the mail component is already prepared for several named recipients. Only the step between the text box and that call is missing: nothing splits the text, and nothing ever fills in the name.

With the present lines, the answer "a@x; b@y" produces one call whose address is the entire text "a@x; b@y". The mail component or the server probably refuses that, and the operator then sees the "Falha no Metodo" error. With the new lines, the same answer produces two calls, one for "a@x" and one for "b@y", both before a single `Send`, so the report goes out as one message.

I put the reading of the text into small helpers in the anonymous namespace, and the method only loops over their result. Changing `AddAddress` to split lists would be the other option, but that class implements an interface shared with the fiscal-document components, where one call means one recipient. The list is a convention of this input box, so it should be interpreted here.

I also prefer one message with several recipients to one `Send` per recipient. Separate sends could succeed for the first address and fail for the second, leaving the operator with an error about a report that was partly delivered. They would also repeat the attachment for every address. A single `Send` keeps one outcome and fits the existing error handling, which shows one message and returns.

Both the semicolon and the comma are accepted as separators, because mail programs differ in which one they use. The comma has one trap: a quoted name such as "Gerencia, Loja" contains one. `SepararPartes` therefore tracks double quotes and does not split inside them. If a quote is never closed, the remaining text becomes a single part and goes on to the mail component.

Each part is then read by `LerDestinatario`. When the part ends in ">" and has a "<", the text between them is the address and the text before is the name, with its surrounding quotes removed. So `"Gerencia, Loja" <a@x>` becomes the address "a@x" with the name "Gerencia, Loja". Any other part is passed whole as the address. I deliberately do not validate addresses here, since that judgement belongs to the mail component and a second set of rules could disagree with it.

Blanks around parts are trimmed and empty parts are dropped, so "a@x; " still means one recipient. This also means a single address typed with a stray blank now reaches `AddAddress` without it, which is harmless. The case to protect is a text with no recipient in it, such as an empty answer. Dropping empty parts would leave the list empty, and `Send` would then run with no `AddAddress` call at all.

For that reason `LerDestinatarios` falls back to the original text when it finds nothing. An empty answer still makes one `AddAddress` call with an empty string, exactly as the present line does, and whatever the component does with it today continues to happen. A cancelled box also keeps its present meaning: the default address is used, and that default may now hold a list too.

Repeated addresses are easy to produce when the operator appends to a default that already contains the address, so I keep only the first occurrence. The comparison ignores ASCII case, so "A@x, a@x" is one recipient. Strictly, the part before the at sign could be case-sensitive, but real mailboxes that differ only in case are very unlikely, whereas a duplicate delivery is a plain annoyance.

The calls to `AddAddress` stay inside the inner `try`, so if the component raises on any one address, the operator gets the same error dialog and `Send` is not reached. I think all or nothing is right here: the operator learns that the list is wrong instead of believing that everyone received the closing. The list itself is built before that `try`, because the success message after it also needs the count.

The success text remains "Email Enviado com Sucesso!" for one recipient, which matters because existing checks may compare it. For more than one, the count is appended, for example " (2 destinatarios)". It is a cheap confirmation of how the text was read: an operator who typed three addresses and sees two knows that one was repeated or badly separated. The wording stays unaccented, like the message it extends.

Tests should pin the split on both separators, the name form with and without quotes, the comma inside a quoted name, and the duplicate that differs only in case. They should also cover a list used as the default when the box is cancelled, and confirm that one plain address gives the same single recipient and the same success text as before. An empty answer deserves its own case, to show that the outcome does not change. No signature changes, so the checkout's call to `imprimir_FechamentoCaixa` is unaffected.

@@ -1,10 +1,16 @@
 #include "app/core/cash/closing_report_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/cash/cash_settings.h"
 #include "app/core/cash/email_config.h"
@@ -19,6 +25,16 @@
 // The pause before the settings are read, as the mail component has always had.
 constexpr std::chrono::milliseconds kPausaAntesDoEnvio{500};
 
+// What separates the recipients in the text the operator confirms, and the blanks around them.
+constexpr std::string_view kSeparadores = ";,";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// One recipient of the report; the name is empty when only the address was written.
+struct Destinatario {
+  std::string email;
+  std::string nome;
+};
+
 // Writes the audited ticket beside `arquivo` and puts it in its place once whole, so a
 // failure never leaves a cut file nor takes an earlier one away.
 void SalvarInteiro(ClosingReportPrinter& printer, const ClosingReport& report, const std::string& arquivo) {
@@ -31,6 +47,13 @@
     std::filesystem::remove(parcial, ignorado);
     throw;
   }
+}
+
+// `texto` without the blanks around it.
+std::string_view Aparar(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
 }
 
 // The operator's login as a part of a file name: accents folded, and every character but
@@ -52,6 +75,53 @@
   const std::string primeiro = util::JoinPath(pasta, dia + ".pdf");
   if (!util::FileExists(primeiro)) return primeiro;
   return util::JoinPath(pasta, dia + "-" + NomeDeArquivo(report.operador) + ".pdf");
+}
+
+// The parts of `texto` between separators, trimmed, the empty ones dropped. A separator
+// within double quotes belongs to the name it stands in.
+std::vector<std::string_view> SepararPartes(std::string_view texto) {
+  std::vector<std::string_view> partes;
+  bool entreAspas = false;
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i <= texto.size(); ++i) {
+    const bool fim = i == texto.size();
+    if (!fim && texto[i] == '"') entreAspas = !entreAspas;
+    if (!fim && (entreAspas || kSeparadores.find(texto[i]) == std::string_view::npos)) continue;
+    const std::string_view parte = Aparar(texto.substr(inicio, i - inicio));
+    if (!parte.empty()) partes.push_back(parte);
+    inicio = i + 1;
+  }
+  return partes;
+}
+
+// A part (never empty) as a recipient: "Nome <email>", the name quoted or not. Any other
+// text is the address as it stands, for the mail component to judge.
+Destinatario LerDestinatario(std::string_view parte) {
+  const std::size_t abre = parte.rfind('<');
+  if (abre == std::string_view::npos || parte.back() != '>') return {std::string(parte), ""};
+  std::string_view nome = Aparar(parte.substr(0, abre));
+  if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"') nome = Aparar(nome.substr(1, nome.size() - 2));
+  return {std::string(Aparar(parte.substr(abre + 1, parte.size() - abre - 2))), std::string(nome)};
+}
+
+// Whether two addresses are the same, ignoring the case of ASCII letters.
+bool MesmoEmail(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The recipients written in `texto`, each address once. A text that names none is given
+// whole as the only address, so the mail component answers for it.
+std::vector<Destinatario> LerDestinatarios(const std::string& texto) {
+  std::vector<Destinatario> destinatarios;
+  for (const std::string_view parte : SepararPartes(texto)) {
+    Destinatario novo = LerDestinatario(parte);
+    const bool repetido = std::any_of(destinatarios.begin(), destinatarios.end(),
+                                      [&](const Destinatario& d) { return MesmoEmail(d.email, novo.email); });
+    if (!repetido) destinatarios.push_back(std::move(novo));
+  }
+  if (destinatarios.empty()) destinatarios.push_back({texto, ""});
+  return destinatarios;
 }
 
 }  // namespace
@@ -106,14 +176,17 @@
     mail_.SetAltBody(config.MensagemFixa);
     mail_.AddAttachmentFile(aArquivo);
     const std::optional<std::string> resposta = prompter_.Input("EMAIL DE ENVIO", "EMAIL DE ENVIO", config.EmailPadrao);
+    const std::vector<Destinatario> destinatarios = LerDestinatarios(resposta ? *resposta : config.EmailPadrao);
     try {
-      mail_.AddAddress(resposta ? *resposta : config.EmailPadrao, "");
+      for (const Destinatario& d : destinatarios) mail_.AddAddress(d.email, d.nome);
       mail_.Send();
     } catch (const std::exception& e) {
       prompter_.ShowError(std::string("Falha no Metodo \"SEND\"! ") + e.what());
       return;
     }
-    prompter_.ShowInfo("Email Enviado com Sucesso!");
+    std::string aviso = "Email Enviado com Sucesso!";
+    if (destinatarios.size() > 1) aviso += " (" + std::to_string(destinatarios.size()) + " destinatarios)";
+    prompter_.ShowInfo(aviso);
   } catch (const std::exception& e) {
     errorLog_.registrar_erro("PDV", "Falha Enviar por Email", e.what());
   }
